The screenshot tests here exercise an open window only through screenshot() and read_window_pixels. They don't check a screenshot requested for the next frame, a capture written to a path the caller names, or a capture attempted with no window open. screenshot.h promises a definite result for each, so a regression there would pass these tests unnoticed. Please cover those three cases. The existing window test also leaves SDL's video subsystem running if opening the window fails. SDL should be shut down however a window test ends, so one failure cannot disturb later tests.

The window test in this file initialises SDL, asks for a double-buffered 64 by 48 OpenGL window, draws a frame, reads the back buffer, swaps, and calls screenshot(). That is one way of capturing a window. The screenshot header declares more: request_screenshot, screenshot_requested and take_requested_screenshot for a capture just before the swap, and take_screenshot for a path the caller names.

The requested path matters most. According to the header, the key handlers call request_screenshot, and the capture happens when the frame is complete. It reads the back buffer because software renderers give black for the front buffer. So it is probably the route a player's key press takes, and it deserves a check on the pixels that reach the file as well as on the flag.

Before adding more window tests, I look at how the present one cleans up. SDL_Quit is an ordinary statement in the test body, after screenshot() returns. The ASSERT_NE on SDL_SetVideoMode stands well before it. A fatal assertion in googletest returns from the function, so a failure there skips SDL_Quit entirely.

Take the case where SDL_Init returns 0 and SDL_SetVideoMode returns null. At present the test ends at that assertion, and TearDown only changes the working directory back, so the video subsystem stays initialised for whatever runs next in the process. With the new fixture, TearDown finds SDL_WasInit(SDL_INIT_VIDEO) nonzero, calls SDL_Quit, and then restores the directory. If SDL_Init itself fails, SDL_WasInit gives zero for video and nothing is shut down.

I therefore move the three lines that open the window into a fixture method, open_window, and put the shutdown in TearDown. A separate fixture class for window tests would also work, but the existing test would then belong to another suite and its full name would change. Any filter that selects it by name would stop matching. Keeping one fixture avoids that, and the tests that never open a window only pay for one SDL_WasInit call.

Because open_window uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the method itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the body stops as well instead of issuing OpenGL calls without a context. The check for a display stays in the test bodies, where GTEST_SKIP can end the test directly.

Moving SDL_Quit changes one more thing in the existing test: the pixel assertions now run while the window is still open. They look at an image_t that owns its bytes, so this makes no difference to them. The expectations themselves stay as they are.

For the requested capture I want to pin the whole sequence. With nothing requested, screenshot_requested() is false and take_requested_screenshot() leaves the directory without a numbered file. After request_screenshot() the flag is true, but there is still no file, because the frame has not been drawn yet. After the green frame is drawn and take_requested_screenshot() runs, the flag is false and exactly one file exists. A further call without a new request keeps the count at one.

For the content, I clear the back buffer to green and read it through read_window_pixels(GL_BACK) just before the capture. The saved PNG must then hold the same data. I also check the first pixel of the bottom row directly: its red byte is 0 and its green byte is 255. The comparison alone could pass if both reads were black, whereas the green byte rules that out. At 64 pixels of 3 bytes a row takes 192 bytes, which is already a multiple of 4, so there are no padding bytes to confuse the comparison.

The file name needs some care. The header says numbering runs from 0 for the whole run, so the counter probably carries over from one test to the next within a process. If the window test has already used number 0, a requested screenshot need not be called zib00000.png. Hard-coding a name would make the test depend on whether it runs alone, so I list the working directory for names starting with zib and open the one found. Each test has its own temporary directory, which keeps that listing unambiguous.

For the listing I use std::filesystem and a std::set of names. The project's headers already use inline variables, so the code is C++17 and the library is available. I place the new window tests after the existing one, because an earlier capture in the same process would probably take the number that test relies on. A shuffled run within a single process could still upset that order; I accept this, since the alternative is to weaken an exact name check.

The named capture is simpler. I write the text "old" to shot.png, call take_screenshot("shot.png"), and expect 0. Afterwards LoadPNG must succeed and give 64 by 48, which it could not do if the old text were still there. The directory must hold no numbered file. I do not compare colours here, because the header does not say which buffer take_screenshot reads, and the front buffer can come back black under Xvfb.

With no window open, read_window_pixels must return null for both GL_FRONT and GL_BACK, and take_screenshot must return 1. This test needs no display, so it runs even where the window tests are skipped. It does rely on earlier tests having closed their windows, which is another reason to do the shutdown in TearDown. I do not assert whether shot.png exists after the failure, since the header makes no promise about that.

The opening comment of the file describes only numbering and the captured window, so I extend it to mention the named path and the requested frame. Nothing in the program itself has to change. What I still have to confirm by running the tests is that opening a window several times in one process works under the display they use; SDL supports initialising again after SDL_Quit, so I expect no trouble.

@@ -1,5 +1,6 @@
 // Screenshot files: numbering that skips taken names without ever opening
-// them, and the captured window written as a PNG.
+// them, and the captured window written as a PNG: at once, to a path the
+// caller names, or when a requested frame is complete.
 #include "scene/screenshot.h"
 #include "support/test_env.h"
 
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,20 @@
         old_cwd_ = buf;
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd_.c_str()), 0); }
+    void TearDown() override
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
+        ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+
+    // Opens a 64 x 48 double-buffered OpenGL window (a display must be
+    // available); TearDown closes it however the test ends.
+    void open_window()
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        ASSERT_NE(SDL_SetVideoMode(64, 48, 0, SDL_OPENGL), nullptr) << SDL_GetError();
+    }
 
     zv_test::TempDir dir_;
     std::string old_cwd_;
@@ -36,6 +52,17 @@
     for (int r = 0; r < img->height; ++r)
         for (int b = 0; b < img->width * 3; ++b) img->row(r)[b] = std::uint8_t(r * 100 + b * 13);
     return img;
+}
+
+// The numbered screenshots (names starting with "zib") in the working directory.
+std::set<std::string> numbered_files()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("zib", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +96,13 @@
     auto back = LoadPNG("zib00002.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data, pixels->data);
+}
+
+TEST_F(ScreenshotFiles, NoWindowGivesNoPicture)
+{
+    EXPECT_EQ(read_window_pixels(GL_FRONT), nullptr);
+    EXPECT_EQ(read_window_pixels(GL_BACK), nullptr);
+    EXPECT_EQ(take_screenshot("shot.png"), 1);
 }
 
 TEST_F(ScreenshotFiles, UncreatableFileGivesAWarning)
@@ -90,9 +124,7 @@
 TEST_F(ScreenshotFiles, CapturesTheWholeWindow)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no X display";
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    ASSERT_NE(SDL_SetVideoMode(64, 48, 0, SDL_OPENGL), nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(open_window());
 
     // A split-screen frame: the last viewport set covers the bottom half only.
     glViewport(0, 0, 64, 48);
@@ -112,7 +144,6 @@
     auto pixels = read_window_pixels(GL_BACK);
     SDL_GL_SwapBuffers();
     int status = screenshot();
-    SDL_Quit();
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->width, 64);
     ASSERT_EQ(pixels->height, 48);
@@ -129,3 +160,52 @@
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 48);
 }
+
+// Numbering goes on from earlier captures of the same run, so the saved file
+// is found by listing the directory, not by a fixed name.
+TEST_F(ScreenshotFiles, RequestedScreenshotWaitsForTheFrame)
+{
+    if (!zv_test::ensure_display()) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_FALSE(screenshot_requested());
+    take_requested_screenshot();  // nothing requested, nothing saved
+    EXPECT_TRUE(numbered_files().empty());
+
+    request_screenshot();
+    EXPECT_TRUE(screenshot_requested());
+    EXPECT_TRUE(numbered_files().empty());  // the frame is not drawn yet
+
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    auto pixels = read_window_pixels(GL_BACK);
+    take_requested_screenshot();
+    SDL_GL_SwapBuffers();
+    EXPECT_FALSE(screenshot_requested());
+    ASSERT_NE(pixels, nullptr);
+    std::set<std::string> files = numbered_files();
+    ASSERT_EQ(files.size(), 1u);
+    auto img = LoadPNG(files.begin()->c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->data, pixels->data);
+    EXPECT_EQ(img->row(0)[0], 0);
+    EXPECT_EQ(img->row(0)[1], 255);  // the green frame, not a black one
+
+    take_requested_screenshot();  // one request saves one file
+    EXPECT_EQ(numbered_files().size(), 1u);
+}
+
+TEST_F(ScreenshotFiles, NamedScreenshotReplacesTheFile)
+{
+    if (!zv_test::ensure_display()) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+    dir_.write_file("shot.png", "old");
+    EXPECT_EQ(take_screenshot("shot.png"), 0);
+    auto img = LoadPNG("shot.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 64);
+    EXPECT_EQ(img->height, 48);
+    EXPECT_TRUE(numbered_files().empty());
+}
